When SimWorld::start() fails, the caller learns too little and can be left with a half-started world. An unopenable trace file is reported without the system's reason. If the frame thread cannot be created, the world still counts as running, although no frames will come. Both errors should say what failed and why, and a failed thread start should leave the world stopped, unregistered and with its trace closed.

start() sets w.running to true and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread, and this happens after the try block around gf_simSetRunningWorld has ended, so no cleanup follows. The exception leaves running true, the world registered as the one clients reach, and w.trace open. A second start() probably returns early because running is already set, so the caller gets a world that looks healthy and never runs an automatic frame. The exception text is also just the system's wording, with no mention of the frame thread.

The trace file has a smaller problem of the same sort. With tracePath set to /missing/t.jsonl, the present text is "SimWorld: cannot open the trace file '/missing/t.jsonl'", which does not tell a missing folder from a lack of permission. Throwing std::system_error with the errno value makes the text end in ": No such file or directory" on a typical Linux system. I copy errno right after fopen fails, because formatting the message could change it. std::system_error derives from std::runtime_error, so a handler for the latter still catches it, and the old text remains as the beginning of the new one.

For the thread, I put registration and thread creation in one try block and set running only after the thread exists. The mutex is held across both assignments, so the new thread, which locks it first, cannot run a frame before running is true. Calling stop() from the failure path would be an alternative, but stop() tells clients that the simulator quits, which is wrong for a world that never started. Merely swapping the two assignments would correct running, but the registration and the open trace would remain.

The shared handler calls gf_simClearRunningWorld even when registration itself was what failed. That is safe because the function clears only when the given world is the registered one, so another running world keeps its place. The call comes before the handler takes the mutex, and the lock from the try block is already released by unwinding. The handler then closes w.trace and resets it under the mutex, whereas the present code closes the file before locking and leaves the pointer stale for a moment. The std::logic_error for a second world passes through unchanged. For a refused thread I rethrow std::system_error with the same code and the prefix "SimWorld: cannot start the frame thread", so an EAGAIN failure names the operation as well as the reason.

A test can point tracePath into a missing folder and check that the exception is a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. A second can start one world, see another's start() throw std::logic_error, and check that the first still runs and the second does not. Thread exhaustion is hard to provoke portably, so that path needs careful review instead. It also still has to be checked that SimConnect_Open refuses a world whose running flag is false, since registration comes shortly before that flag is set, as it does today.

@@ -5,11 +5,13 @@
 #include "platform/win/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -483,8 +485,12 @@
     if (!w.scenario.tracePath.empty()) {
         // Opened for appending, so a restart adds to an existing trace.
         trace = std::fopen(w.scenario.tracePath.c_str(), "a");
-        if (!trace)
-            throw std::runtime_error(fmt::format("SimWorld: cannot open the trace file '{}'", w.scenario.tracePath));
+        if (!trace) {
+            // Copied at once, since building the message may change errno.
+            int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    fmt::format("SimWorld: cannot open the trace file '{}'", w.scenario.tracePath));
+        }
     }
 
     {
@@ -516,20 +522,26 @@
     }
     try {
         gf_simSetRunningWorld(m_state);
+        std::lock_guard lock(w.mutex);
+        // Started with the mutex held. The thread locks it first, so it waits until running is
+        // set, which happens only once the thread exists.
+        try {
+            w.frameThread = std::thread(lf_frameLoop, m_state);
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "SimWorld: cannot start the frame thread");
+        }
+        w.running = true;
     } catch (...) {
-        // The frame thread has not been started and running is still false, so the trace file is
-        // what has to be released before passing the exception on.
-        if (trace)
-            std::fclose(trace);
+        // There is no frame thread and running is still false, so the registration and the trace
+        // file are what has to be released. If another world is the registered one, it stays so.
+        gf_simClearRunningWorld(&w);
         std::lock_guard lock(w.mutex);
-        w.trace = nullptr;
+        if (w.trace) {
+            std::fclose(w.trace);
+            w.trace = nullptr;
+        }
         throw;
     }
-    std::lock_guard lock(w.mutex);
-    w.running = true;
-    // Started with the mutex held. The thread locks it first, so it waits until this method
-    // returns.
-    w.frameThread = std::thread(lf_frameLoop, m_state);
 }
 
 // Ends the run: clients are told, the frame thread is joined, then the trace is closed. A second
